When a desk form's save is answered below 500 by a gateway's HTML page, some spellings such as `<HTML>` or `<!doctype html>` pass as a platform refusal. Recognise those pages, and have the error say the change may have been saved, so nobody enters it twice.

`isHtmlPage` decides whether a reply below 500 comes from a proxy or gateway instead of the platform. It searches the body for `<html` and `<!DOCTYPE`, and both searches are case-sensitive. HTML tag names and the doctype keyword are case-insensitive, so a valid page can miss both. A 404 with the body `<HTML><BODY>Not Found</BODY></HTML>` gives false today, and so does `<!doctype html><title>Not Found</title>`. The `HttpFailure` is then rethrown with its status. The request model takes a 4xx from the platform as a definite refusal, so the inputs probably become editable again, and a corrected body goes out under a new id. If the first write did get through, the record exists twice.

Comparing with `Qt::CaseInsensitive` fixes this at the cause. Listing more spellings would still leave mixed case out. I keep the search over the whole body instead of testing only its start, because a page may open with a comment or an XML declaration. The cost is that a plain-text refusal quoting `<HTML` now counts as a page, as one quoting `<html` already does.

The second weakness is the text. For a recognised page, the `AppError` carries only what `describe` returns, which for a 404 probably reads like a plain refusal. The form nevertheless keeps the body and locks its inputs, because the outcome is unknown. I add a second line saying that the answer did not come from the server itself and that the change may or may not have been saved. It belongs where the page is recognised: a note on every uncertain failure would repeat what `UnconfirmedReply` already says.

With the new code, both example bodies at 404 become an `AppError` with the extra line. A 404 with `<html>` is already converted and only gains that line. A 502 with `<HTML>` still fails the `< 500` check and is rethrown unchanged, as is a 404 without HTML. Tests should pin down both spellings, the added sentence, and that a retry after such a page sends the same id.

@@ -60,12 +60,22 @@
 }
 
 // An HTML error page below 500 comes from a proxy or gateway, not from the platform: the write
-// may have been done, so it counts as no answer (an AppError carries no status) with its text.
+// may have been done, so it counts as no answer (an AppError carries no status). HTML ignores
+// case here, so <HTML> and <!doctype html> mark a page as well.
 bool isHtmlPage(const HttpFailure &failure)
 {
     const HttpReplyBody &body = failure.body();
     const QString *text = std::get_if<QString>(&body);
-    return text && (text->contains(QLatin1String("<html")) || text->contains(QLatin1String("<!DOCTYPE")));
+    return text && (text->contains(QLatin1String("<html"), Qt::CaseInsensitive) ||
+                    text->contains(QLatin1String("<!doctype"), Qt::CaseInsensitive));
+}
+
+// The text for such a page: the failure's own, which may read like a refusal, and on a new line
+// that the outcome is open.
+QString htmlPageText(const std::exception_ptr &error)
+{
+    return describe(error) + QLatin1Char('\n') +
+           QStringLiteral("This answer did not come from the server itself; the change may or may not have been saved.");
 }
 
 }  // namespace
@@ -96,10 +106,10 @@
             QCoro::Task<Json> sending = confirmed(std::move(made));
             co_return co_await std::move(sending);
         } catch (const HttpFailure &failure) {
-            // A 404 with an HTML page becomes an AppError; a 404 with another body, or a 502, is
-            // passed on as it came.
+            // A 404 with an HTML page becomes an AppError that calls the outcome open; a 404 with
+            // another body, or a 502, is passed on as it came.
             if (failure.hasReply() && failure.status().value_or(0) < 500 && isHtmlPage(failure))
-                throw AppError(describe(std::current_exception()));
+                throw AppError(htmlPageText(std::current_exception()));
             throw;
         }
     };
